The server tests for PulseOutput open their stream with a sample rate, block size and depth equal to the defaults in PulseOutput::Options. An output that took no notice of the rate or block size it was given would therefore go unnoticed. Please also cover a stream opened at 48000 Hz, with 256-frame blocks and a depth of 60 ms from the start. It should render in blocks of the size asked for, stay ahead of the listener by about that depth, and play in real time. The existing tests should keep running with the values they use today.

The fixture's SetUp fills a PulseOutput::Options with kRate, kBlockFrames and kShallowMs, which are 44100.0, 128 and 11.6. PulseOutput::Options declares exactly the same three values as its defaults. Setting the fields in SetUp therefore looks like a use of the options, but it gives the same struct as leaving them alone. If PulseOutput ignored sampleRate or blockFrames and worked with the default, no test built on this fixture could tell the difference.

The sample rate matters most, because it enters the arithmetic in more than one place. The server has to be told the rate, and playedMs has to turn an amount of audio into milliseconds, probably with the same rate. With 44100 Hz on both sides, a constant written in by mistake gives the right answer. The cure is to open a stream whose values all differ from the defaults and to make on it the same kind of checks that the fixture already supports.

Source stands in the way of that today. RenderedMs divides by kRate, and WaitBlocks multiplies by kBlockFrames, so both are right only for the default stream. At 48000 Hz, 24000 rendered frames are 500 ms of audio, but RenderedMs would report about 544 ms. AheadMs subtracts playedMs from that figure, so its error would grow for as long as the stream played. Source therefore has to know the options of the stream it feeds before any other rate can be tested.

I give Source a constructor that takes the options and keeps the sample rate, the block size and the starting depth. RenderedMs and WaitBlocks then use the stored values. The depth that Source first returns also comes from the options, where it is fixed at kShallowMs now. That is needed because Render returns the depth wanted from now on, so a Source still returning 11.6 would make a stream opened at 60 ms shallow again after its first block.

For the fixture, I considered turning it into a parameterised one, so that each existing test would run for each set of options. I decide against it. The margins in those tests are chosen for 128-frame blocks and a shallow start, and the stall test depends on how far a 200 ms pause exceeds the buffer. Repeating them all with larger blocks would mean choosing those margins again. A constructor argument whose default gives today's values leaves the existing tests as they are, and a small derived fixture can pass the other values.

Options and Source become members set in the fixture's constructor, and SetUp keeps only the work that needs a server. The skip for a missing PULSE_SERVER stays in SetUp, and the derived fixture inherits it, so the new tests are skipped under the same condition. The declaration order matters: the options come first, then Source, then output_. The output is therefore still destroyed before the Source that its callback uses.

The values themselves need some care. A block of 256 frames at 48000 Hz lasts about 5.3 ms, which is nearly half of an 11.6 ms buffer, so combining it with the shallow depth would invite underruns that say nothing about the options. Starting at kDeepMs, 60 ms, leaves room for about eleven such blocks. It also makes the starting depth differ from the default, and the stream then never has to change depth during the test.

For the block size, Source counts the renders whose frame count is not the one in the options. It does so under the mutex that already guards frames_, because Render runs on the audio thread and the test reads the count from its own. I prefer a counter to an expectation inside the callback, since a wrong block size would otherwise print one failure for each block. If PulseOutput used 128 regardless, the counter would rise with every render and the expectation of 0 would fail, whereas today's stream of 128-frame blocks hides such a mistake.

Here is what an output that always used 44100 Hz would do. On the present fixture it is correct, so AheadMs stays near the depth. On the new one, when Source has rendered 24000 frames it reports 500 ms. With 60 ms buffered at 44100 Hz, which is 2646 frames, the server has played 21354 frames, and playedMs would say about 484 ms. AheadMs would then be about 16 ms instead of 60, and it would fall by a further 81 ms for each second played. The wait for a value within 10 ms of kDeepMs would run into its limit and fail.

The other likely mistake is to use the right rate on one side only. If the server played at 44100 Hz while playedMs counted at 48000 Hz, one real second would show as about 919 ms. The opposite mix would show about 1088 ms. Both are more than 80 ms away from real time, so comparing playedMs with the steady clock over one second, with a margin of 25 ms, separates them clearly from a correct stream. The same comparison at the default rate cannot expose a rate that was ignored.

The margin of 10 ms on the depth is wider than one block, so the point within a request at which AheadMs is read should not decide the result. I wait for the condition after each block instead of reading it once, so a short load on the machine delays the test. Ten milliseconds still keeps 60 far away from 11.6.

One limit remains. Source returns 60 ms after its first block, so an output that ignored only the depthMs option would be corrected at once, and these tests would not notice it. They do pin down that a stream opened deep reports kDeepMs and keeps that much audio ahead. The tone is generated from a fixed phase step per frame, so its pitch is slightly higher at 48000 Hz, but no check here depends on pitch and I leave it alone.

@@ -21,6 +21,9 @@
 constexpr int kBlockFrames = 128;
 constexpr double kShallowMs = 11.6;
 constexpr double kDeepMs = 60.0;
+// A rate and a block that are not the defaults of PulseOutput::Options, as those above are.
+constexpr double kOtherRate = 48000.0;
+constexpr int kOtherBlockFrames = 256;
 // Waits for the audio thread are for something it does (a block rendered), never for time
 // to pass; the limit only keeps a broken server from hanging the run.
 constexpr auto kGiveUp = std::chrono::seconds(20);
@@ -35,6 +38,11 @@
 // and a stall it can be told to make (its thread kept from running, as a busy machine does).
 class Source {
 public:
+    // Feeds a stream opened with `options`, and asks for their depth until told otherwise.
+    explicit Source(const PulseOutput::Options& options)
+        : sampleRate_(options.sampleRate), blockFrames_(options.blockFrames),
+          depthMs_(options.depthMs) {}
+
     double Render(float* interleaved, int frames) {
         for (int i = 0; i < frames; ++i) {
             const float value = 0.1f * std::sin(static_cast<float>(phase_++) * 0.0627f);
@@ -47,6 +55,9 @@
         {
             std::lock_guard lock(mutex_);
             frames_ += frames;
+            if (frames != blockFrames_) {
+                ++oddBlocks_;
+            }
         }
         rendered_.notify_all();
         return depthMs_.load();
@@ -54,7 +65,13 @@
 
     double RenderedMs() {
         std::lock_guard lock(mutex_);
-        return 1000.0 * static_cast<double>(frames_) / kRate;
+        return 1000.0 * static_cast<double>(frames_) / sampleRate_;
+    }
+
+    // How many blocks were not of the size the stream was opened with.
+    long OddBlocks() {
+        std::lock_guard lock(mutex_);
+        return oddBlocks_;
     }
 
     // Waits until `done` holds, checked after every block rendered.
@@ -71,7 +88,7 @@
     // Waits for `count` more blocks.
     bool WaitBlocks(int count) {
         std::unique_lock lock(mutex_);
-        const long target = frames_ + static_cast<long>(count) * kBlockFrames;
+        const long target = frames_ + static_cast<long>(count) * blockFrames_;
         return rendered_.wait_for(lock, kGiveUp, [&] { return frames_ >= target; });
     }
 
@@ -81,23 +98,34 @@
 private:
     std::mutex mutex_;
     std::condition_variable rendered_;
+    const double sampleRate_;
+    const int blockFrames_;
     long frames_ = 0;
+    long oddBlocks_ = 0;
     long phase_ = 0;
-    std::atomic<double> depthMs_{kShallowMs};
+    std::atomic<double> depthMs_;
     std::atomic<int> stallMs_{0};
 };
 
+PulseOutput::Options StreamOptions(double sampleRate, int blockFrames, double depthMs) {
+    PulseOutput::Options options;
+    options.sampleRate = sampleRate;
+    options.blockFrames = blockFrames;
+    options.depthMs = depthMs;
+    return options;
+}
+
 class PulseOutputTest : public ::testing::Test {
 protected:
+    explicit PulseOutputTest(
+        const PulseOutput::Options& options = StreamOptions(kRate, kBlockFrames, kShallowMs))
+        : options_(options), source_(options) {}
+
     void SetUp() override {
         if (std::getenv("PULSE_SERVER") == nullptr) {
             GTEST_SKIP() << "no private PulseAudio server (run through pulse_output_test.sh)";
         }
-        PulseOutput::Options options;
-        options.sampleRate = kRate;
-        options.blockFrames = kBlockFrames;
-        options.depthMs = kShallowMs;
-        output_ = std::make_unique<PulseOutput>(options, [this](float* interleaved, int frames) {
+        output_ = std::make_unique<PulseOutput>(options_, [this](float* interleaved, int frames) {
             return source_.Render(interleaved, frames);
         });
         // Half a second in, the stream has settled.
@@ -107,6 +135,7 @@
     // Audio rendered that the server has not played yet.
     double AheadMs() { return source_.RenderedMs() - output_->playedMs(); }
 
+    const PulseOutput::Options options_;
     Source source_;
     std::unique_ptr<PulseOutput> output_;
 };
@@ -164,6 +193,35 @@
     SUCCEED();
 }
 
+// A stream whose rate, block and starting depth all differ from the defaults of
+// PulseOutput::Options: with the defaults, a rate or block that was ignored would not show.
+class PulseOutputOtherOptionsTest : public PulseOutputTest {
+protected:
+    PulseOutputOtherOptionsTest()
+        : PulseOutputTest(StreamOptions(kOtherRate, kOtherBlockFrames, kDeepMs)) {}
+};
+
+TEST_F(PulseOutputOtherOptionsTest, RendersTheBlocksAskedForAtTheDepthAskedFor) {
+    // A block lasts over 5 ms here, so the margin is wider than for the small ones.
+    ASSERT_TRUE(source_.WaitUntil([this] { return std::abs(AheadMs() - kDeepMs) < 10.0; }))
+        << AheadMs();
+    EXPECT_EQ(output_->depthMs(), kDeepMs);
+    ASSERT_TRUE(source_.WaitBlocks(20));
+    EXPECT_EQ(source_.OddBlocks(), 0);
+}
+
+TEST_F(PulseOutputOtherOptionsTest, PlaysInRealTime) {
+    // Were 44100 Hz used for the server or for the played time, but not for both, the two
+    // would be more than 80 ms apart after a second.
+    const double playedBefore = output_->playedMs();
+    const double realBefore = SteadyMs();
+    ASSERT_TRUE(source_.WaitUntil([&] { return SteadyMs() - realBefore > 1000.0; }));
+    const double playedAfter = output_->playedMs();
+    const double realAfter = SteadyMs();
+
+    EXPECT_NEAR(playedAfter - playedBefore, realAfter - realBefore, 25.0);
+}
+
 TEST(PulseOutputWithoutServer, SaysWhyItCannotConnect) {
     const char* saved = std::getenv("PULSE_SERVER");
     const std::string previous = saved != nullptr ? saved : "";
